Some searches in the CP932 text routines can match the first half of a double-byte character. A pattern, delimiter or mark that ends in an unpaired lead byte is found inside a full character, so `CharPos` reports a character that is not there, and `CutBefore` and `ExtractBetween` can leave a stray second byte in the source. `CutToken` likewise cuts at a separator byte that is the lead byte of a pair. These routines should treat a double-byte character as indivisible, while a lead byte at the very end of the text still counts as a character alone. Ordinary patterns and separators must give the same results as today.

The text routines work on CP932, where a lead byte joins the byte after it into one character and a lead byte at the very end counts as a character alone. `CharPos`, `CutBefore` and `FindMarked` all locate their pattern with `FindAtCharacter`, which is declared as returning the first occurrence that starts a character. That promise covers the front of the match and says nothing about its end. If the pattern's last byte is an unpaired lead byte, the match can stop between the two bytes of a character in the text.

With the text `a\x81\x40` and the pattern `\x81`, `CharPos` returns 2 at present, although the second character is the full-width space and not a lone lead byte. `CutBefore` goes further, because it erases `at + delimiter.size()` bytes. On `ab\x83\x5Cy` with the delimiter `b\x83` it returns `a` and leaves `\x5Cy`, so half of a character turns into a backslash. `FindMarked` computes `textFrom` from `startMark.size()`, so a start mark of this kind makes the enclosed text begin on a second byte.

`CutToken` has the same weakness in another form. It skips a separator byte that is the second byte of a pair, because `StartsCharacter` is false there, but it accepts any byte that starts a character, including the lead byte of a pair. Cutting `a\x81\x41b` with the separators `\x81\x41` yields the token `a` and leaves `\x41b`, which reads as `Ab`. The header says that separators count outside double-byte characters, so the present result contradicts the declared behaviour.

For the pattern searches I want one helper, `FindWholeCharacters`, next to the other internal helpers. Once a match starts a character, its end depends on the pattern alone, so `StartsCharacter(pattern, 0, pattern.size())` tells whether the pattern is made of complete characters. If it is, the helper passes the call to `FindAtCharacter` and the result is what it is now. If it is not, the pattern can match whole characters only at the very end of the text. One `ends_with` test and one `StartsCharacter` check on that offset settle the answer without scanning all candidates.

I could put the stricter rule into `FindAtCharacter` itself, but its declaration promises the first occurrence that starts a character, and the web scanning code also calls it directly with a single byte. Changing it would make the header comment wrong and would alter a public function whose contract is clear. Keeping the rule in the internal helper confines the difference to the routines that count characters or cut text.

In `CutToken` I keep the loop and add a `CharWidthAt` check. When the separator byte at `p` begins a pair, `known` becomes `p` and the search goes on from `p + 1`. I do not set `known` to `p + 2`, because the next candidate may be `p + 1`, and `StartsCharacter` requires an offset that is not below `known`. With `known` at `p`, the second byte is recognised as such and `known` then moves past the pair. For `a\x81\x41b` no separator remains, so the token is the entire text and the source becomes empty.

The end of the text needs care. `CharPos` with the pattern `\x81` must still return 2 for `a\x81`, and for `\x81\x40\x81` it now returns 2 instead of 1, since only the final byte is a character alone. For `\x81\x81` it returns 0, because the last byte belongs to a pair. In `CutToken`, a lone lead byte at the end has width 1, so it still works as a separator. Tag marks end in `-->`, so the tag block functions probably see no difference at all.

A test should pin these values for `CharPos`, together with a `CutBefore` case that returns empty and leaves the source untouched. It should also cover `ExtractBetween` with a mark ending in a lead byte, and `CutToken` with a separator that is the lead byte of a pair, followed by a real separator later in the text. A useful general check is that whenever `CharPos` finds a pattern, `CharCopy` from that position over `CharLength(pattern)` characters returns the pattern. At present that fails for `\x81` in `a\x81\x40`, where the copy is the full pair.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Byte offset of the first occurrence of pattern that is made of whole
+// characters of s, or npos. A pattern that ends in a lead byte without its
+// second byte can be whole only at the very end of s, where such a byte is a
+// character alone; anywhere else it would match half of a character.
+std::size_t FindWholeCharacters(std::string_view s, std::string_view pattern) {
+  if (StartsCharacter(pattern, 0, pattern.size())) return FindAtCharacter(s, pattern);
+  if (!s.ends_with(pattern)) return std::string_view::npos;
+  const std::size_t p = s.size() - pattern.size();
+  return StartsCharacter(s, 0, p) ? p : std::string_view::npos;
+}
+
 std::size_t FindSeparator(std::string_view s, std::string_view separators, std::size_t from) {
   return separators.size() == 1 ? s.find(separators[0], from) : s.find_first_of(separators, from);
 }
@@ -67,7 +78,7 @@
 
 long long CharPos(std::string_view pattern, std::string_view s) {
   if (pattern.empty()) return 0;
-  const std::size_t p = FindAtCharacter(s, pattern);
+  const std::size_t p = FindWholeCharacters(s, pattern);
   return p == std::string_view::npos ? 0 : CharLength(s.substr(0, p)) + 1;
 }
 
@@ -94,12 +105,19 @@
   std::size_t known = 0;
   for (std::size_t p = separators.empty() ? std::string_view::npos : FindSeparator(source, separators, 0);
        p != std::string_view::npos; p = FindSeparator(source, separators, p + 1)) {
-    if (StartsCharacter(source, known, p)) {
-      const std::string_view token = source.substr(0, p);
-      source.remove_prefix(p + 1);
-      return token;
+    if (!StartsCharacter(source, known, p)) {
+      known = p + 1;  // p is the second byte of a pair
+      continue;
     }
-    known = p + 1;
+    if (CharWidthAt(source, p) == 2) {
+      // p is the lead byte of a pair, so no separator; known stays at p
+      // because the next candidate may be the second byte.
+      known = p;
+      continue;
+    }
+    const std::string_view token = source.substr(0, p);
+    source.remove_prefix(p + 1);
+    return token;
   }
   const std::string_view all = source;
   source = {};
@@ -150,7 +168,7 @@
 
 std::string CutBefore(std::string& source, std::string_view delimiter) {
   if (delimiter.empty()) return {};
-  const std::size_t at = FindAtCharacter(source, delimiter);
+  const std::size_t at = FindWholeCharacters(source, delimiter);
   if (at == std::string::npos) return {};
   std::string before = source.substr(0, at);
   source.erase(0, at + delimiter.size());
@@ -177,9 +195,9 @@
 MarkedStretch FindMarked(std::string_view source, std::string_view startMark, std::string_view endMark) {
   MarkedStretch m;
   if (startMark.empty() || endMark.empty()) return m;
-  const std::size_t a = FindAtCharacter(source, startMark);
+  const std::size_t a = FindWholeCharacters(source, startMark);
   if (a == std::string_view::npos) return m;
-  const std::size_t b = FindAtCharacter(source, endMark);
+  const std::size_t b = FindWholeCharacters(source, endMark);
   if (b == std::string_view::npos || b < a) return m;
   const std::size_t textFrom = a + startMark.size();
   // The end mark may overlap the start mark; then the text between is empty.
